In `TractPlacer::place`, the rule that a group without positive authorized acres places nothing is tested twice, once for tracts that cannot be placed and once for tracts that can. The pair of updates for return and acreage is also written out in both branches, and the quotient `frac` is computed even when it is never used. A change to the sharing rule therefore has to be made in two places. The rule and the pair of updates should each be stated once, with the same problem-log records, sums and cell values as today.

`place` does two separate jobs with each record. It reports a tract that has no usable cell, and it passes on that tract's part of its group's return and acreage. The reporting depends on the condition alone. The sharing depends on `authorized > 0`, and only its destination depends on the condition. The present lines interleave the two, so the `shares` flag is tested inside the first branch and again as the `else if` of the second.

The arithmetic is duplicated in the same way. Each branch calls `add_share` twice, first with the group's `swretloc` entry and then with its `acresloc` entry, multiplied by the same `frac`. The differences are the two sums that receive the result and the statement numbers passed to `at`. An unplaced tract adds to `sumretout` and `sumacresout`, both under `share_statement`. A placed one adds to its cell in `swret` under `place_return_statement` and in `acres` under `place_acres_statement`.

I separate the jobs in the order in which they already happen. `place` first asks `unplaced_because` for the condition and logs the tract if there is one. It then returns if the group has no positive authorized acres, and otherwise computes `frac` and picks the two destinations. A small `ShareSum` struct pairs a destination with its statement number, and `add_shares` holds the single copy of the two updates. The log record moves into `log_unplaced`, which keeps the counter `nbad_` next to the write that prints it.

A shorter alternative would be to select two `float&` destinations and use one statement number for both branches. I reject it because those numbers are what a range-check stop reports, and the code deliberately distinguishes them. Another option is to return before looking at the condition when the group has no authorized acres. That would be wrong: an unplaced tract of such a group is logged today and must still be logged, so the early return has to come after the log record.

Take a record with `tacres` 40 in a group with `authorized` 80, a return of 10 and an acreage of 60. Both the present and the new lines give `frac` 0.5. If the tract's cell is active, the cell gains 5 in `swret` and 30 in `acres`. If the tract lies outside the grid, one record is logged, and `sumretout` gains 5 and `sumacresout` gains 30. Now let `authorized` be 0. The present lines divide 40 by 0, get infinity and then ignore it because `shares` is false. The new lines return before the division. In both versions no sum changes, and an unplaced tract still gets its log record.

I write the guard as `!(authorized > 0)` rather than `authorized <= 0`. The two differ for a NaN: today it makes `shares` false, and the negated form still returns for it, while `<=` would let it through into the sums. Negative authorized acres also return early, as they place nothing today.

The order of possible stops needs some care. The `authtot` lookup stays ahead of everything I touch, so a bad group number still stops there first. The log write still comes before any addition. One thing does shift: both cell references are now formed before the first addition, whereas today the `acres` lookup follows the `swret` addition. This makes no difference, because `unplaced_because` has already looked up the same column and row in `ibound`, and the three grids have the same dimensions. The group tables share one size as well, so the later group lookups cannot fail once `authtot` has accepted the number.

No caller is affected, since `distribute_to_cells` keeps its signature and everything I add is internal. A test should pin down the four combinations of placed or unplaced tract with positive or zero authorized acres. The most telling is the unplaced tract of a group with zero acres: its problem-log record must appear with the next running number, while `sumretout` and `sumacresout` stay as they were.

@@ -33,6 +33,12 @@
 // A cell's or a sum's share of a group's return or acreage.
 void add_share(float& sum, float amount, float frac) { sum = add_exact_product(sum, amount, frac); }
 
+// A sum that takes such shares, and the statement that adds them to it.
+struct ShareSum {
+  int statement;
+  float& sum;
+};
+
 const Condition* unplaced_because(Run& run, std::int32_t icol, std::int32_t irow) {
   if (icol < 1 || icol > run.grid.nx) return &column_outside;
   if (irow < 1 || irow > run.grid.ny) return &row_outside;
@@ -52,28 +58,35 @@
     const std::int32_t icol = cell_index(tract.x - run_.grid.xg0, run_.grid.gdx);
     const std::int32_t irow = cell_index(run_.grid.ytop - tract.y, run_.grid.gdy);
     const float authorized = run_.authtot.at(share_statement, record.grp);
-    const float frac = record.tacres / authorized;
+    const Condition* condition = unplaced_because(run_, icol, irow);
+    if (condition != nullptr) log_unplaced(*condition, icol, irow, record.tacres);
+
     // A group without positive authorized acres places nothing: its return and
     // acreage were counted as reaching no cell when its diversions were read.
-    const bool shares = authorized > 0;
-
-    if (const Condition* condition = unplaced_because(run_, icol, irow)) {
-      ++nbad_;
-      write_list(run_.io, log_unit_, condition->statement,
-                 {nbad_, irow, icol, condition->text, record.tacres, problem_log_acres_unit});
-      if (shares) {
-        add_share(run_.sumretout, run_.swretloc.at(share_statement, record.grp), frac);
-        add_share(run_.sumacresout, run_.acresloc.at(share_statement, record.grp), frac);
-      }
-    } else if (shares) {
-      add_share(run_.swret.at(place_return_statement, icol, irow),
-                run_.swretloc.at(place_return_statement, record.grp), frac);
-      add_share(run_.acres.at(place_acres_statement, icol, irow),
-                run_.acresloc.at(place_acres_statement, record.grp), frac);
-    }
+    if (!(authorized > 0)) return;
+    const float frac = record.tacres / authorized;
+    if (condition != nullptr)
+      add_shares(record.grp, frac, {share_statement, run_.sumretout}, {share_statement, run_.sumacresout});
+    else
+      add_shares(record.grp, frac,
+                 {place_return_statement, run_.swret.at(place_return_statement, icol, irow)},
+                 {place_acres_statement, run_.acres.at(place_acres_statement, icol, irow)});
   }
 
  private:
+  // Writes the problem-log record of a tract that cannot be placed.
+  void log_unplaced(const Condition& condition, std::int32_t icol, std::int32_t irow, float tacres) {
+    ++nbad_;
+    write_list(run_.io, log_unit_, condition.statement,
+               {nbad_, irow, icol, condition.text, tacres, problem_log_acres_unit});
+  }
+
+  // Adds the share `frac` of a group's return and acreage to the sums that take them.
+  void add_shares(std::int32_t grp, float frac, ShareSum returns, ShareSum acreage) {
+    add_share(returns.sum, run_.swretloc.at(returns.statement, grp), frac);
+    add_share(acreage.sum, run_.acresloc.at(acreage.statement, grp), frac);
+  }
+
   Run& run_;
   int log_unit_;
   std::int32_t nbad_ = 0;
